A work kind stored with a line break appears in the picker with a tab instead. Asking for the work contents of that displayed kind finds nothing, because the stored kind still holds the line break. Contents should be listed for a kind as the picker shows it, for past work of all workers, past work of one worker and an order's items, whether it arrives with tabs or CR LF line breaks. In the sorted lists, stored values that read the same, including NULL and an empty text, should take one line, so that a choice is unambiguous. Kinds without tabs or line breaks should keep their present direct comparison.

The work-kind and work-content lists pass through `firstColumn`, which replaces each CR LF inside a value with a tab so that the value fits on one line. That is right for display, but the conversion goes one way. `queryWorkContents` takes a work kind and binds it unchanged against `wdata2` or `item_kind`, where the stored value still has its CR LF. The text the user sees and the text the query compares are therefore two different strings whenever a kind contains a line break.

Take a past row whose `wdata2` is "Frame\r\nrepair". The kinds list shows "Frame\trepair". If that text comes back as `kind`, the present query asks for `wdata2=?` with the tab bound, the row does not match, and the contents list is empty. With the new comparison both sides read "Frame\trepair", so the row matches and its `wdata3` is listed.

The main window passes a kind into `queryWorkContents` when it fills the contents page. That kind is probably the one currently entered in the form, which may have come from the kinds picker. Whether the form keeps the tab or turns it back into CR LF still has to be checked, and I do not want the result to depend on it. I therefore convert the incoming kind with the same rule first, so both spellings lead to the same query and the same rows.

One alternative is to turn the tabs in `kind` back into CR LF and keep the plain equality. That fails for a value that really was stored with a tab, and that value matches today. It also fails for a value with a tab in one place and a CR LF in another. A tab in the displayed text does not say which of the two it came from, so there is no safe way to reverse the conversion. Applying the display rule to the stored column avoids the guess.

Another alternative is to return the stored values alongside the displayed ones and let the picker hand back the stored one. That would change the return type of `queryWorkKinds`, and the main window and the report source both use it as a plain list of texts. It would also do nothing for a kind that reaches the query from somewhere other than a fresh choice. Matching by displayed text solves the problem where the comparison happens and leaves the signatures alone.

The rule itself moves into a small function, `pickerText`, which `firstColumn` uses for each value and the new condition uses for the incoming kind. On the SQL side the equivalent is SQLite's `replace()`, with `kCrLf` and `kTab` bound as its arguments. Binding them means the query uses the same two constants as the display code, so the two sides cannot drift apart through a second spelling of the characters. It also keeps to the practice of binding values instead of pasting them into the statement.

Wrapping the column in `replace()` has a cost, because an ordinary index on that column can no longer serve the comparison. I therefore use it only when the displayed text of the kind contains a tab. If it has no tab, no stored value with a CR LF could be displayed as that text, so plain equality is already exact. A kind such as "K7" still produces `wdata2=?` with "K7" bound, and the assembled statement has the same text as the present one. That matters because there are index tests which run these queries with exactly that kind.

For a kind that does contain a tab or a CR LF, the query over all workers may have to read the whole `workdialy` table. I accept that, since such kinds are probably rare and the alternative is an empty or incomplete list. The other two sources still narrow the rows by `user_id=?` or `order_id=?` first. One consequence is that a kind passed with CR LF, which today matches only rows stored that way, now also matches rows stored with a tab in the same place. This is intended, because the picker displays both as the same kind.

That leads to the kinds list itself. `select distinct` compares stored values, so "Frame\r\nrepair" and "Frame\trepair" both survive it, and `firstColumn` then makes them equal. The present code sorts them next to each other and shows the same line twice. Once both lines select the same contents, the second is only noise, so `ascending` drops neighbouring equal texts after sorting. The sort comparator is a plain `QString::compare`, which puts equal strings side by side, and that is all `std::unique` needs.

Dropping repeats has one more visible effect. A NULL comes back from the engine layer as an empty text, so a column holding both NULL and an empty text gives two blank lines now and will give one. I see no use for two blank lines that cannot be told apart. The function's comment has to say this, because it currently calls the values distinct as if the engine alone guaranteed it.

The contents of an order's items need care, because that branch deliberately does not go through `ascending`. An order may list the same item name more than once, and the items keep their `id` order. I only replace the condition on `item_kind` there, so repeated names and order survive. An empty kind also behaves as before in this branch: its displayed text has no tab, so it is bound as it is to a plain equality. In the two past-work branches the empty kind still returns contents of every kind before any condition is built.

The placeholders are positional, so the parameters must follow the order of the question marks. I let the helper return the SQL fragment together with its own parameters, and each caller that also filters by `user` or `orderId` puts that value in front. With "Frame\trepair" and one worker, the bound list is the user, CR LF, tab and "Frame\trepair". With "K7" it is only the user and "K7". Keeping the fragment and its values in one struct makes it hard to change one without the other. The column names come from literals in the calls, so nothing from the user enters the statement text.

A test should store one kind with CR LF and the same kind with a tab, each with a different content. It should expect one line in the kinds list, and both contents whether the kind is passed with the tab or with CR LF, for each of the three sources. It should also check that a second worker's rows stay out of the single-worker list, that an order with a repeated item name still returns it twice in `id` order, and that NULL plus an empty text gives one blank line. The existing checks with a plain kind already guard the direct comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL behind the work-kind, work-content, customer and job pickers. Work kinds and
  * contents come from past report rows, of all workers or of one, or from an order's items, chosen
- * by the ListSource value. The engine removes duplicates from past rows and this code sorts them,
- * while an order's items keep their id order. Customers are read once into a CustomerList, which
+ * by the ListSource value. The engine removes equal stored values from past rows, and this code
+ * sorts them and drops texts that repeat, while an order's items keep their id order. A line break
+ * in a value is shown as a tab, so a work kind is matched by the text its picker shows and not
+ * only by the stored value. Customers are read once into a CustomerList, which
  * queryJobs stores in each JobList so a job line can show its customer's name. JobList keeps the
  * raw query result and builds a line's texts only when asked.
  */
@@ -20,25 +22,54 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
 
+// A value as a picker shows it: line breaks inside it become tabs so that it fits on one line.
+QString pickerText(const QString& value)
+{
+    return replaceAll(value, kCrLf, kTab);
+}
+
+// The first column of every row, as picker texts.
 QStringList firstColumn(Database& db, const QString& sql, const SqlParams& params)
 {
     const QueryResult result = db.query(sql, params);
     QStringList out;
     out.reserve(result.size());
-    // Line breaks inside a value become tabs so that each value fits on one line of a picker.
     for (int r = 0; r < result.size(); ++r)
-        out.append(replaceAll(result.value(r, 0), kCrLf, kTab));
+        out.append(pickerText(result.value(r, 0)));
     return out;
 }
 
-// Distinct values ascending by their characters. The engine's own order compares the
-// stored bytes, which in a UTF-16LE file is not the order of the characters.
+// The texts ascending by their characters, each one once. The engine's own order compares the
+// stored bytes, which in a UTF-16LE file is not the order of the characters. Its "distinct"
+// compares stored values too, so a CR LF and a tab in the same place, or NULL and an empty
+// text, arrive here as equal texts.
 QStringList ascending(QStringList values)
 {
     // QString::compare is case-sensitive and compares UTF-16 code units, so "B" sorts before "a".
     std::sort(values.begin(), values.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// A condition on the work kind and the values of its placeholders, in their order.
+struct KindCondition {
+    QString sql;
+    SqlParams params;
+};
+
+// Matches the rows whose kind in `column` has the same picker text as `kind`, which may be
+// the stored value or the text a picker showed. `column` is a name from this file.
+KindCondition kindCondition(const QString& column, const QString& kind)
+{
+    const QString shown = pickerText(kind);
+    // Without a tab only the value itself is shown as this text, and the plain comparison
+    // can use an index on the column.
+    if (!shown.contains(kTab))
+        return {column + QStringLiteral("=?"), SqlParams{kind}};
+    // A tab may stand for a stored tab or a stored CR LF, so the column is compared as shown.
+    return {QStringLiteral("replace(") + column + QStringLiteral(",?,?)=?"),
+            SqlParams{kCrLf, kTab, shown}};
 }
 
 }  // namespace
@@ -65,25 +96,36 @@
                               const QString& orderId, const QString& kind)
 {
     switch (source) {
-    case lsPastAll:
+    case lsPastAll: {
         // An empty kind means no kind is chosen, so contents of every kind are listed.
         if (kind.isEmpty())
             return ascending(firstColumn(db, QStringLiteral("select distinct wdata3 from workdialy;"), {}));
-        return ascending(firstColumn(
-            db, QStringLiteral("select distinct wdata3 from workdialy where wdata2=?;"), {kind}));
-    case lsPastUser:
+        const KindCondition sameKind = kindCondition(QStringLiteral("wdata2"), kind);
+        return ascending(firstColumn(db,
+                                     QStringLiteral("select distinct wdata3 from workdialy where ")
+                                         + sameKind.sql + QStringLiteral(";"),
+                                     sameKind.params));
+    }
+    case lsPastUser: {
         if (kind.isEmpty())
             return ascending(firstColumn(
                 db, QStringLiteral("select distinct wdata3 from workdialy where user_id=?;"), {user}));
-        return ascending(firstColumn(db, QStringLiteral("select distinct wdata3 from workdialy where "
-                                                        "user_id=? and wdata2=?;"),
-                                     {user, kind}));
-    case lsCustomer:
+        const KindCondition sameKind = kindCondition(QStringLiteral("wdata2"), kind);
+        return ascending(firstColumn(db,
+                                     QStringLiteral("select distinct wdata3 from workdialy where "
+                                                    "user_id=? and ")
+                                         + sameKind.sql + QStringLiteral(";"),
+                                     SqlParams{user} + sameKind.params));
+    }
+    case lsCustomer: {
         // Order items are neither deduplicated nor sorted by text, and an empty kind is bound as
         // it is rather than widening the query.
-        return firstColumn(db, QStringLiteral("select item_name from order_item where order_id=? and "
-                                              "item_kind=? order by id;"),
-                           {orderId, kind});
+        const KindCondition sameKind = kindCondition(QStringLiteral("item_kind"), kind);
+        return firstColumn(db,
+                           QStringLiteral("select item_name from order_item where order_id=? and ")
+                               + sameKind.sql + QStringLiteral(" order by id;"),
+                           SqlParams{orderId} + sameKind.params);
+    }
     default:
         return {};
     }
